In the feeder test, the checks on the sheet's mark spell out the row, the square positions and the scaling to 50 dpi by hand in every check. State the mark's geometry once, alongside the other page facts, so each check plainly says which square it examines. The points sampled and the expected values must stay the same.

FeederSheetsAreFedUnloadedAndRunOut tells the first sheet from the second by sampling the squares of the sheet's mark. It converts row 13200 to 50 dpi twice, once for `first` and once for `second`, and it repeats the column conversion in four checks, with starts of 600, 1800 and 3000 plus an offset of 300. The reader has to work out that these are squares 0, 1 and 2, that they lie 1200 units apart, and that 300 is half a square's width. A change of resolution would mean touching all six expressions.

The bars already have a better arrangement: `kContentLeft` and `kBarWidth` are page facts at the top, and `BarPixel` turns a bar number and a dpi into a column. I want the same for the mark, with a row, a pitch and a width beside those constants, and a small function that returns the grey value at the middle of square k. It returns the value rather than a column because the mark also needs its own row, and a column alone would leave the row conversion duplicated in the test.

The vscsi/page.h header has chart constants for the mark too, but I prefer to keep literal values in the test. If the checks took their positions from the header, a moved mark would move the sampling points with it, and the test would probably no longer notice. Today's literals do not follow such a move, and a refactor should not give that up.

The integer arithmetic must land on the same pixels. Row 13200 at 50 dpi is line 550 in both forms. For square 1 the present expression is (1800 + 300) * 50 / 1200, which is 87; the new one adds 600, 1200 and 300 to get the same 2100, hence column 87 again. Square 0 stays at column 37 and square 2 at column 137. The expected values remain 0 then 255 for the first sheet, and 0 then 255 one square further along for the second. No new case is needed, since these four checks already pin the result.

@@ -13,6 +13,7 @@
 
 // Page facts (vscsi/README.md), in 1/1200 inch.
 constexpr int kContentLeft = 600, kBarWidth = 1125;
+constexpr int kMarkRow = 13200, kMarkPitch = 1200, kMarkWidth = 600;  // row: the middle of the squares
 
 struct Image {
   uint32_t pixels = 0, lines = 0, lineBytes = 0;
@@ -62,6 +63,13 @@
 
 // Column of the pixel whose centre falls in the middle of bar k at `dpi`.
 uint32_t BarPixel(int k, int dpi) { return uint32_t((kContentLeft + kBarWidth * k + kBarWidth / 2) * dpi / 1200); }
+
+// Grey value in the middle of square k (from 0) of the sheet's mark, in a
+// grey image scanned from the bed's corner at `dpi`.
+uint8_t MarkGrey(const Image& img, int k, int dpi) {
+  int x = kContentLeft + kMarkPitch * k + kMarkWidth / 2;
+  return img.line(uint32_t(kMarkRow * dpi / 1200))[x * dpi / 1200];
+}
 
 TEST_F(ScanTest, ControlWordsGiveTheImageSize) {
   Window210(100, 0, 0, 213, 293, 5);
@@ -342,19 +350,17 @@
   Image first = ScanAll(kT140, 426, 100);
   EXPECT_EQ(Describe(0, kT140, "sheets"), "1");
   EXPECT_EQ(Describe(0, kT140, "sheet_loaded"), "1");
-  // The sheet's mark: one square for the first sheet (row 13200/1200 inch).
-  const uint8_t* mark = first.line(13200 * 50 / 1200);
-  EXPECT_EQ(mark[(600 + 300) * 50 / 1200], 0);
-  EXPECT_EQ(mark[(1800 + 300) * 50 / 1200], 255);
+  // The sheet's mark: one square for the first sheet.
+  EXPECT_EQ(MarkGrey(first, 0, 50), 0);
+  EXPECT_EQ(MarkGrey(first, 1, 50), 255);
   Image again = ScanAll(kT140, 426, 100);  // same sheet again
   EXPECT_EQ(Describe(0, kT140, "sheets_fed"), "1");
   EXPECT_TRUE(None(0, kT140, kUnload).good());
   EXPECT_EQ(Describe(0, kT140, "sheet_loaded"), "0");
   EXPECT_EQ(Describe(0, kT140, "sheets_ejected"), "1");
   Image second = ScanAll(kT140, 426, 100);
-  mark = second.line(13200 * 50 / 1200);
-  EXPECT_EQ(mark[(1800 + 300) * 50 / 1200], 0);  // two squares now
-  EXPECT_EQ(mark[(3000 + 300) * 50 / 1200], 255);
+  EXPECT_EQ(MarkGrey(second, 1, 50), 0);  // two squares now
+  EXPECT_EQ(MarkGrey(second, 2, 50), 255);
   EXPECT_TRUE(None(0, kT140, kUnload).good());
   Reply r = Start(kT140);
   EXPECT_EQ(r.key(), 3);
